When a listener seeks while the cinema renderer is still waiting for rasters, the newest scene can be shown although the finished batch was made for other lines. The lines it lacks are then set in type on the main thread, which the raster queue exists to avoid. Keep the old picture until the newest scene's own lines have been tried on the queue, without retrying forever a line that yields no raster. Also, once a scene can be drawn from held rasters, a batch still running under different raster conditions should no longer arrive and disturb it.

`awaitRasters` exists so that `show` keeps the old picture while missing rasters are made on the queue. The weak point is what happens when a batch finishes. The completion copies `latest_`, sets `rastersJustArrived_` to true and calls `show(newest)`, and the flag makes `awaitRasters` return false without looking at the store. That is right only if the batch was made for the lines that `newest` needs.

Nothing guarantees that. When a second scene comes in while a batch runs under the same key, `awaitRasters` returns true on the strength of `batchRunningFor(key)` alone. The key is built from the metrics, the signature, the pixel scale and the halo, and the active index is not part of it. Two scenes far apart in one song therefore share a key while needing entirely different lines. The present comment says the completion will replay this scene too, which is true, but the replay does not bring this scene's rasters with it.

Take a scene whose assignment needs lines 7 to 13, with none of them held. A batch starts for those seven. Before it arrives, a seek brings a scene that needs lines 37 to 43 under the same key, and `awaitRasters` answers true because a batch is running. On arrival the flag is true, the check is skipped, and the scene goes through with none of its seven rasters held. `build` asks for a layer for each line, and the store makes a missing raster at once when `raster` asks for it, so all seven are set in type on the main thread.

With the new lines the completion first works out what `newest` still lacks under the batch's key, which is 37 to 43, and compares that with the indices the batch was asked for, 7 to 13. They do not match, so the flag stays false and `awaitRasters` does its normal check. It finds seven missing rasters, starts a second batch and returns true. When that batch arrives, anything still lacking was among its own jobs, so the flag is set and the scene is shown.

The pass cannot simply be removed. A line for which no raster comes out is never held, so a plain check after each arrival would start batch after batch for it. That is why the test is whether the batch was asked for a line, not whether it delivered it. If line 9 yields nothing in the first scene, it is lacking on arrival but is in `asked`, and the replay passes exactly as it does now. A follow-up batch is needed only when a newer scene has brought in lines that the last batch was never given.

I also consider starting a new batch as soon as the second scene comes in, instead of waiting for the running one. At that point `awaitRasters` knows only that a batch with this key is running, not which lines it covers, so it would have to restart on each call. Repeated shows of the same scene would then keep replacing the batch before it could finish. Letting it finish and deciding on arrival avoids that, and its rasters are stored in case the newest scene shares some of the lines. The cost is that a listener who keeps seeking sees the old picture until a batch matches the scene that is newest when it arrives.

There is a related fault in the `missing.empty()` branch. A scene can change the halo, start a batch under the new key, and be followed by a scene with the old halo whose rasters are all held. That last scene is drawn at once, but the other batch is still running. The store keeps rasters under one key, so the arrival probably puts the other key's rasters in place of the ones in use, and it replays a scene that never needed them. Calling `cancelBatch` there, when the running batch is not for this key, ends it. A batch under the same key is left alone, since its rasters still fit.

The comparison needs the same list in two places: the first check and the completion. I put the loop into a file-local function that takes the store, the assignment, the key and the scene, so both places read missing lines by the same rule. Two small helpers take the indices out of the jobs and test whether all lacking lines were asked for. They can stay in this file because none of them needs a new member. The assignment in the completion gets `newest.lines.size()`, as in the first check, because the texts are again read by index.

One detail of the call matters. `missing` is moved into `startBatch`, and the order in which function arguments are initialised is not fixed. If the lambda read the indices out of `missing` in its own capture, it might find it already moved from. So `asked` is computed in a statement before the call and captured by copy, along with `key`.

Two existing safeguards stay. The completion still copies `latest_` before calling `show`, and it still resets the flag afterwards, since `show` can return before reaching `awaitRasters`. If `latest_` is empty, it does nothing, as now.

One thing has to be checked in `DesktopLyricsRasterStore`: a batch must count as finished before its completion runs. The completion can now lead to another `startBatch` under the same key, and if `batchRunningFor` still answered true at that moment, the scene would wait for a batch that has already ended. The store's contract says the completion runs with the rasters stored, so this is probably the case.

A test should show one scene, then a distant one with the same lines and look before the queue has run. After the first arrival the old content should still be up, and after the second the newest index should be shown with its rasters held. A second test should include a line without a raster and check that the scene appears after one batch. A third should switch the halo and back while a batch runs, and check that the held rasters survive.

@@ -11,7 +11,11 @@
 #include "desktoplyrics/DesktopLyricsPlanPolicy.h"
 #include "desktoplyrics/DesktopLyricsTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace larkspin {
@@ -19,6 +23,43 @@
 using namespace DesktopLyricsCinemaMotion;
 using DesktopLyricsCinema::Slot;
 
+namespace {
+
+// Lines to be set in type: their indices and texts.
+using RasterJobs = std::vector<std::pair<qint64, QString>>;
+
+// The assigned lines whose raster the store does not hold under `key`. Their texts are read by
+// index, so the assignment must keep within the scene's lines.
+RasterJobs missingRasters(const DesktopLyricsRasterStore& rasters, const std::map<qint64, Slot>& assigned,
+                          const QString& key, const DesktopLyricsScene& scene)
+{
+    RasterJobs missing;
+    for (const auto& [index, slot] : assigned) {
+        if (!rasters.holds(index, key)) {
+            missing.emplace_back(index, scene.lines.at(index).text);
+        }
+    }
+    return missing;
+}
+
+std::set<qint64> indicesOf(const RasterJobs& jobs)
+{
+    std::set<qint64> indices;
+    for (const auto& job : jobs) {
+        indices.insert(job.first);
+    }
+    return indices;
+}
+
+// Whether a batch asked for the lines `asked` has already tried all those still lacking.
+bool triedAll(const std::set<qint64>& asked, const RasterJobs& lacking)
+{
+    return std::all_of(lacking.begin(), lacking.end(),
+                       [&asked](const auto& job) { return asked.contains(job.first); });
+}
+
+} // namespace
+
 double DesktopLyricsCinemaRenderer::rasterPixelScale(bool depth) const
 {
     // The same factor divides the lift in build, so the two must change together.
@@ -26,7 +67,8 @@
 }
 
 // Looks up by the renderer's present signature, depth and halo, so these must be up to date before
-// lines are made. Gives null without raster inputs or for an index outside the scene.
+// lines are made. Gives null without raster inputs or for an index outside the scene. A raster the
+// store lacks is made at once on the main thread, which awaitRasters is there to avoid.
 DesktopLyricsCinemaRenderer::RasterPtr DesktopLyricsCinemaRenderer::raster(qint64 index,
                                                                            const DesktopLyricsScene& scene)
 {
@@ -61,8 +103,8 @@
 // members still describe the old content at this point.
 bool DesktopLyricsCinemaRenderer::awaitRasters(const DesktopLyricsScene& scene, std::size_t signature, bool depth)
 {
-    // A replay after a batch passes once without a check. Otherwise a raster the batch did not
-    // deliver would start batch after batch.
+    // A replay passes once without a check when its batch has tried all the lines the scene still
+    // lacks. Otherwise a raster the batch did not deliver would start batch after batch.
     if (rastersJustArrived_) {
         rastersJustArrived_ = false;
         return false;
@@ -74,32 +116,40 @@
         return false;
     }
     const QString key = DesktopLyricsRasterStore::key(metrics_, signature, rasterPixelScale(depth), halo);
-    std::vector<std::pair<qint64, QString>> missing;
-    // The line count is passed because the texts are read by index just below.
-    for (const auto& [index, slot] : assignment(scene.activeIndex, presentationOf(scene), scene.lines.size())) {
-        if (!rasters_.holds(index, key)) {
-            missing.emplace_back(index, scene.lines.at(index).text);
-        }
-    }
+    // The line count is passed because missingRasters reads the texts by index.
+    RasterJobs missing = missingRasters(
+        rasters_, assignment(scene.activeIndex, presentationOf(scene), scene.lines.size()), key, scene);
     if (missing.empty()) {
+        // This scene is drawn now, so a batch for another key has no scene left to serve, and its
+        // arrival must not replace the rasters in use.
+        if (!rasters_.batchRunningFor(key)) {
+            rasters_.cancelBatch();
+        }
         return false;
     }
-    // The batch under way has the same key, so its completion will replay this scene too.
+    // The batch under way has the same key, so its completion will replay this scene too. It may
+    // have been asked for other lines; the replay then asks for the ones this scene lacks.
     if (rasters_.batchRunningFor(key)) {
         return true;
     }
-    // The old content stays on screen until the newest scene is replayed.
-    rasters_.startBatch(std::move(missing), key, *inputs, [this] {
-        if (latest_) {
-            // A copy, since show assigns latest_ and may empty it through clear while still
-            // reading its argument.
-            const DesktopLyricsScene newest = *latest_;
-            rastersJustArrived_ = true;
-            show(newest);
-            // show can return before it reaches awaitRasters, for a covered or empty scene, and
-            // the pass must not last into a later call.
-            rastersJustArrived_ = false;
-        }
+    // Taken before the call, which moves the jobs away.
+    const std::set<qint64> asked = indicesOf(missing);
+    // The old content stays on screen until the newest scene is replayed and has its rasters.
+    rasters_.startBatch(std::move(missing), key, *inputs, [this, key, asked] {
+        if (!latest_) {
+            return;
+        }
+        // A copy, since show assigns latest_ and may empty it through clear while still
+        // reading its argument.
+        const DesktopLyricsScene newest = *latest_;
+        // The newest scene may have come in during the batch and need lines it was not asked for.
+        const RasterJobs lacking = missingRasters(
+            rasters_, assignment(newest.activeIndex, presentationOf(newest), newest.lines.size()), key, newest);
+        rastersJustArrived_ = triedAll(asked, lacking);
+        show(newest);
+        // show can return before it reaches awaitRasters, for a covered or empty scene, and
+        // the pass must not last into a later call.
+        rastersJustArrived_ = false;
     });
     return true;
 }
